On the axis scale page, the minimum, maximum and major unit fields let the user type a comma, but Apply hands the text straight to the number conversion. Text that the conversion does not take as a number becomes 0, so a bound typed as "1,5" or "1,234.5" can end up as 0 on the chart without any sign of it. The page should understand a decimal comma and digits grouped in threes. It should also show the user the plain number it has understood, both on leaving the field and on Apply. Text that reads correctly today must keep its value.

The three bound fields of TXAxisScalePage are set up with the allowed characters "+-1023456789.,", so a comma is explicitly something the user may type. When OnApply runs, it takes the field's text, treats an empty text as automatic, and passes anything else to TXString::ToDouble. The comment there states the consequence: a text that is not a number reads as 0. The page invites a character in one place and makes no provision for it in the other.

ToDouble is documented as a whole-text conversion with an optional flag that says whether the text was a number. TXString::FromDouble writes doubles in a form that reads back exactly, and that form probably always uses a point. I therefore expect "1,5" to fail the conversion, although the foundation library's handling of the comma still has to be checked. The new code does not depend on the answer. It asks the conversion first and leaves the text alone if the conversion accepts it.

The effect of a failure is worse than a rejected entry. With a stored fixed maximum of 10, a user who types "12,5" clears the automatic box through the text notification and then presses Apply. If ToDouble refuses the comma, value is 0, which differs from 10, so SetScaleMaximum receives 0 as a fixed maximum. The field still shows "12,5", and nothing on the page tells the user what was written.

The cheapest remedy would be to take the comma out of the allowed characters. I reject it because the filter applies to typed characters one by one, so typing "12,5" would probably leave "125" in the field. That is another silent wrong number, and a plausible-looking one. Replacing every comma with a point is not enough either, because "1,234.5" would become "1.234.5", which is still not a number.

So I add a small helper, PlainNumber, that rewrites a text into the form ToDouble takes. When the text contains both marks, the last one is the decimal mark and the other one separates groups. When one kind of mark occurs several times, it can only separate groups. A single comma is a decimal comma. Thus "1,5" becomes "1.5", "1,234.5" and "1.234,5" both become "1234.5", and "1,234,567" becomes "1234567".

The grouping has to be checked, otherwise a slip of the finger would turn into a number. IsGrouped accepts one to three characters before the first mark, after an optional sign, and then a mark at every fourth position with the text ending on a full group. "12,34,5" fails that test, so the text comes back unchanged and reads as it does today. Other stray characters need no check of their own, because the rewritten text must pass ToDouble with its flag set before it replaces the original. "1,2-4" is rewritten to "1.2-4", which should not pass, so the original text stays.

One case is ambiguous: "1,234" may mean 1.234 or one thousand two hundred and thirty-four. I choose the decimal reading, because it follows the same rule as "1,5" and does not depend on how many digits follow the comma. Guessing silently would repeat the present problem, however, so the page has to show its reading. When the user leaves the field, the text turns into "1.234", and a user who meant the larger number can correct it before pressing Apply.

For that I use the kFocusOut notification of the edit fields. OnNotify already claims every code for a bound's edit id and acts on kTextChanged alone, so a second branch fits there without changing the return value. I do not rewrite the text on kTextChanged, because that would alter the field under the user's cursor: the text "1,234" on the way to "1,234,567" would become "1.234" halfway through. The new branch respects m_initialised in the same way as its neighbour.

OnApply cannot rely on the focus notification, since OK may be triggered from the keyboard while the field still has the focus. It therefore calls the same ShowPlainNumber helper before it reads the text, so the number shown and the number written come from the same string. Setting a control's text from code fires no notification, so this neither alters the automatic box nor calls EnableApply. The helper also writes to the control only when the text really changes.

I show the rewritten text and not FromDouble of the value. FromDouble promises the shortest text that reads back exactly, which for a large round number could be an exponent form, and the field does not allow the letter e to be typed. Keeping the user's own digits also keeps trailing zeros, so "2,50" becomes "2.50". The initial display in OnInitDialog continues to use FromDouble, and such a text is a number already, so PlainNumber returns it untouched.

The rest of OnApply stays as it is. An empty field still means automatic, because PlainNumber returns a text without marks unchanged and ShowPlainNumber then leaves the control alone. A ticked box still wins over text in the field, and the comparison with m_bounds still decides whether a setter is called. If the stored fixed minimum is 1.5 and the user types "1,5", the value compares equal and nothing is written, whereas a reading of 0 would cause a write. The comment about non-numbers has to mention the new step, and the file's introduction should mention this duty of the scale page.

A test should type "1,5", "1,234.5", "1.234,5" and "-1,234,567" into a bound, apply, and expect 1.5, 1234.5, 1234.5 and -1234567 at the setter together with the plain text in the field. It should send kFocusOut after "1,234" and expect "1.234" in the field with no setter called. It should also pin down that "12,34,5" keeps its text, that "5" keeps both its text and its value, and that a second Apply after a comma entry writes nothing.

@@ -6,7 +6,8 @@
  * state. The area, axis and marker pages build on the line page and share its line part, so their
  * initialisation, notifications and writing each include the line part's step. Setting
  * m_initialised comes last in initialisation, and until then notifications change nothing and
- * OnApply writes nothing.
+ * OnApply writes nothing. The scale page also takes numbers typed with a decimal comma or with
+ * grouped digits, and shows them in the plain form that it reads.
  */
 #include "layoutcore/formatdlg/graph_part_pages.h"
 
@@ -46,6 +47,48 @@
 // Just the value 1 counts as ticked; another check state reads as off.
 bool On(TXDialog& page, int id) { return CheckOf(page, id) == 1; }
 
+// Whether `mark` sets the text apart in groups of three, after an optional sign and a first group
+// of one to three: "-1,234,567" is grouped, "12,34,5" is not. That the groups consist of digits is
+// left to the conversion that follows.
+bool IsGrouped(const TXString& text, char mark) {
+  const int start = text.GetAt(0) == '+' || text.GetAt(0) == '-' ? 1 : 0;
+  const int first = text.Find(mark), length = text.GetLength();
+  if (first - start < 1 || first - start > 3) return false;
+  for (int i = first; i < length; ++i)
+    if ((text.GetAt(i) == mark) != ((i - first) % 4 == 0)) return false;
+  return (length - first) % 4 == 0;
+}
+
+// The typed number in the form TXString::ToDouble takes: a point as the decimal mark and no
+// grouping. "1,5" gives "1.5", "1,234.5" and "1.234,5" both give "1234.5". A text that is a number
+// already, or that cannot be made one, comes back unchanged.
+TXString PlainNumber(const TXString& text) {
+  bool isNumber = false;
+  (void)text.ToDouble(&isNumber);
+  const int comma = text.ReverseFind(','), point = text.ReverseFind('.');
+  if (isNumber || (comma < 0 && point < 0)) return text;
+  const char last = comma > point ? ',' : '.';
+  const char other = comma > point ? '.' : ',';
+  const int at = comma > point ? comma : point;
+  TXString plain;
+  if (text.Find(other) < 0 && text.Find(last) != at) {
+    // One kind of mark, used several times, can only separate groups.
+    if (!IsGrouped(text, last)) return text;
+    plain = text;
+    plain.Replace(TXString(1, last), TXString());
+  } else {
+    // The last mark is the decimal one; the other kind may group the digits before it.
+    TXString whole = text.Left(at);
+    if (whole.Find(other) >= 0) {
+      if (!IsGrouped(whole, other)) return text;
+      whole.Replace(TXString(1, other), TXString());
+    }
+    plain = whole + '.' + text.Mid(at + 1);
+  }
+  (void)plain.ToDouble(&isNumber);
+  return isNumber ? plain : text;
+}
+
 // ---- Legend.
 // The radios by position 0-3.
 constexpr int kPositions[4] = {1000, 1002, 1004, 1003};
@@ -58,6 +101,14 @@
 // 1 maximum, 2 major unit.
 constexpr BoundControls kBounds[3] = {{1047, 1049}, {1050, 1051}, {1052, 1053}};
 constexpr int kLogarithmic = 1054, kLinear = 1055;
+
+// Puts the plain form of a bound's number into its field, so that the user sees how it is read.
+// Setting the text fires no notification, so the automatic box stays as it is.
+void ShowPlainNumber(TXControl* edit) {
+  if (!edit) return;
+  const TXString plain = PlainNumber(edit->GetText());
+  if (!(plain == edit->GetText())) edit->SetText(plain);
+}
 
 // ---- Line part.
 constexpr int kLinePresent = 1028, kLineAutomatic = 1019, kLineCustom = 1031, kLineColor = 1132;
@@ -165,6 +216,7 @@
                            : target.GetScaleMajorUnit(b.value);
     SetCheckOf(*this, kBounds[i].automatic, b.automatic ? 1 : 0);
     TXControl* edit = GetControl(kBounds[i].edit);
+    // Point and comma may both be typed; PlainNumber decides which one is the decimal mark.
     edit->SetAllowedChars("+-1023456789.,");
     // An automatic bound is shown as an empty field. This fits the rule used below, where an empty
     // field means automatic, so box and field agree from the start.
@@ -194,6 +246,9 @@
       if (code == TXNotify::kTextChanged && m_initialised) {
         EnableApply();
         SetCheckOf(*this, b.automatic, empty ? 1 : 0);
+      } else if (code == TXNotify::kFocusOut && m_initialised) {
+        // Not done while the user types: "1,234" may still become "1,234,567".
+        ShowPlainNumber(GetControl(b.edit));
       }
       return TRUE;
     }
@@ -209,8 +264,11 @@
   if (!Applies(commandId)) return;
   TXFormatTarget& target = *GetTarget();
   for (size_t i = 0; i < 3; ++i) {
-    const TXString text = GetControl(kBounds[i].edit)->GetText();
-    // A text that is not a number reads as the foundation library reads it (0).
+    TXControl* edit = GetControl(kBounds[i].edit);
+    // OK may come while the field still has the focus, so the plain form is made here as well.
+    ShowPlainNumber(edit);
+    const TXString text = edit->GetText();
+    // A text that has no plain form reads as the foundation library reads it (0).
     const double value = text.IsEmpty() ? 0 : text.ToDouble();
     // An empty field means automatic whatever the box says, because there is no number to write. A
     // ticked box wins over text still standing in the field.
